The gallery stage for the earlier episode cards shows a card per sample session, but nothing on it says which look each card is in. The completed and awarded looks differ only in the award picture, and a locked card does not say what holds it back. Please put a short caption below each card that names its look. An unlocked card's caption should also give its percentage, and a locked card's should name the role-play that still has to be passed, if there is one. The expanding card's caption should disappear once the effect starts. The looks themselves must not change.

The gallery loop builds a card, calls Construct on it and then calls ApplyLook, which works out the look and puts it on the card in one go. ApplyLook returns void, so the decision is gone once the call ends. The stage therefore has nothing from which it could tell a viewer what the card is meant to show.

That matters because the looks are close to each other. In ApplyLook, an awarded card is a completed card on which AwardedState has been called as well, and the comment on that method in EpisodePresenter says it sets the completed award picture only. Someone checking the stage has to know both pictures to tell the two looks apart. A locked card gives even less away, since the role-play that keeps it locked belongs to the previous session.

The knowledge I need sits in the branches of ApplyLook, so I want to get it out of there and not compute it a second time. A caption function that repeated the calls to IsEpisodeUnLocked and the comparison with 1 could drift away from the card. The caption would then be wrong exactly when somebody relies on it.

So I split the function in two. ChooseLook takes the previous session, the session and the progress, and returns a small CardLook value with the kind of look, the share played and the name of the blocking role-play. ApplyLook then only carries that value onto the card, and CaptionOf turns the same value into words. Both start from one decision, so they cannot disagree.

The simpler option is to let ApplyLook return the caption text directly. It would need less code, but the wording would be mixed into the conditions, and a function that changes a card would also be composing prose. Asking the card for its look afterwards is no option either, because EpisodePresenter offers no getter for it, and adding one would change a class that the stage only uses.

The calls on the card have to stay as they are. Today a locked card gets LockedState alone, a share below 1 gets UnlockedState, and anything else gets CompletedState, followed by AwardedState if the session has a role-play and it is passed. The new ApplyLook makes the same calls in the same order with the same percentage. The only shift is that the role-play check now runs before CompletedState, and that check reads the session and the progress, not the card.

Take a session whose share is 0.5 and which is not locked. Today the card gets UnlockedState(0.5) and the stage shows no words about it. With the split, ChooseLook returns Unlocked with 0.5, the card gets the same call, and the caption reads "Unlocked, 50% complete". At a share of 1 with the role-play passed, the card still gets CompletedState(1) and AwardedState(1), and the caption reads "Awarded".

Rounding needs some care. Plain rounding turns a share of 0.996 into 100, although the comparison percent < 1 still makes that card unlocked. A caption saying "Unlocked, 100% complete" would contradict itself, so I cap the rounded number at 99. Truncation would avoid the problem too, but it would show two thirds as 66, where 67 is closer.

For a locked card I take the name from the previous session's SimsGame. If that role-play is called Discovery, the caption reads: Locked until "Discovery" is passed. The function already treats a missing role-play as possible for the card's own session, so I do the same for the previous one, and without a name the caption is just "Locked". The first session has no previous one and can never take this branch, as now.

The captions go into a band of their own, EpisodeCaptions, and not into EpisodeCards. ExpandFX grows a card to the size of its parent, so I prefer to leave that parent and its list of children alone. The new band is created before the cards and thus lies behind them, which keeps the cards in front if a short stage brings the two together. Each caption uses the same x as its card, so it sits in the middle of that card's column.

Hanging the caption below the card as its child is tempting, because it would be destroyed together with the card. But the expand effect changes the card's height and draws the card above everything else, so the caption would travel with the lower edge and float over other parts of the stage. Separate captions avoid that, at the price of having to hide one when the effect starts.

Hiding it belongs in the click handler, after the check that the card exists and has no ExpandFX yet, next to the place where the button is disabled. The handler runs after the stage method has returned, so I hold the caption through an engine::Ref like the other objects it uses. With fewer than two sessions the Ref is empty, but the handler has already returned by then because the card is missing too. The captions of the other cards stay, since those cards stay.

The caption is a label and should not take touches, so its raycast target is switched off. Text and Image both derive from Graphic, and the images on the cards already use the same setter. The label is 300 by 90 units, which fits into a third of a 1080 wide screen and probably leaves room for two lines. A very long role-play name may still need more space, which is acceptable for a gallery.

A test can build the stage and compare each EpisodeCaption text with the state of its card, then press ExpandButton and check that EpisodeCaption2 is inactive while the captions of the first and third cards remain active. It should also check that the locked card names the role-play before it. EarlierEpisodeCardTests works through BuildCard, BuildBanner and SampleModule, and none of these is touched, so a card built on its own gets no caption.

@@ -1,7 +1,8 @@
 /*
  * Builds one episode card, a season banner and a gallery stage that shows both over sample data.
  * The stage drives the rest: it makes the sample module, builds the banner, then builds a card per
- * session, hands it the session with Construct and picks its look from the progress. The cards
+ * session, hands it the session with Construct, picks its look from the progress and names that
+ * look in a caption below the card. The cards
  * share one content rectangle, which waits beside the screen until a button press adds the expand
  * effect to the second card. Card, banner and stage are inactive while their children are put in
  * place, so nothing that runs on activation meets a half-built object.
@@ -26,6 +27,9 @@
 #include "training/TrainingPresenterV2.h"
 #include "training/widgets/ExpandFX.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::GameObject;
 
 namespace {
@@ -68,16 +72,25 @@
     return progress;
 }
 
+enum class LookKind { Locked, Unlocked, Completed, Awarded };
+
+// One decision for both the card and the caption below it, so that the two always agree.
+struct CardLook {
+    LookKind kind{LookKind::Locked};
+    float percent{0};       // the share played, 0 to 1; stays 0 for a locked card
+    std::string lockedBy{}; // the role-play to pass first; empty unless locked by a named one
+};
+
 // The look a card takes for its session: locked until the previous role-play is passed, completed
 // once every game is played, awarded once its own role-play is passed too.
-void ApplyLook(EpisodePresenter* card, const std::shared_ptr<TrainingSessionData>& previous,
-               const std::shared_ptr<TrainingSessionData>& session, const ModuleProgress& progress)
-{
-    // The first session has no previous one, so its card is not locked here. A locked card returns
-    // at once and gets no percentage, whatever was played in its own session.
+CardLook ChooseLook(const std::shared_ptr<TrainingSessionData>& previous,
+                    const std::shared_ptr<TrainingSessionData>& session, const ModuleProgress& progress)
+{
+    // The first session has no previous one, so its card is not locked here. A locked look is
+    // returned at once and carries no percentage, whatever was played in its own session.
     if (previous && !TrainingPresenterV2::IsEpisodeUnLocked(previous, progress.SessionProgresses)) {
-        card->LockedState();
-        return;
+        auto blocking = previous->SimsGame();
+        return {LookKind::Locked, 0, blocking ? blocking->Name : std::string{}};
     }
     // Stays null when the session has no progress entry, which counts as 0 and gives the unlocked
     // look. With two entries for one session the last one wins.
@@ -88,17 +101,51 @@
     const float percent = own ? own->CompletePercent() : 0;
     // A share of 1 means done: 0.5 stops here with the unlocked look, 1 goes on to the completed
     // one.
-    if (percent < 1) {
-        card->UnlockedState(percent);
-        return;
-    }
-    card->CompletedState(percent);
+    if (percent < 1)
+        return {LookKind::Unlocked, percent};
     auto rolePlay = session->SimsGame();
-    // The same check as for the lock, now asked about the card's own session. CompletedState has
-    // already run, so a session without a role-play, or with one not passed, keeps the completed
-    // look.
+    // The same check as for the lock, now asked about the card's own session. A session without a
+    // role-play, or with one not passed, gets the completed look.
     if (rolePlay && TrainingPresenterV2::IsEpisodeUnLocked(session, progress.SessionProgresses))
-        card->AwardedState(percent);
+        return {LookKind::Awarded, percent};
+    return {LookKind::Completed, percent};
+}
+
+void ApplyLook(EpisodePresenter* card, const CardLook& look)
+{
+    if (look.kind == LookKind::Locked) {
+        card->LockedState();
+    } else if (look.kind == LookKind::Unlocked) {
+        card->UnlockedState(look.percent);
+    } else {
+        // AwardedState sets the award picture only, so an awarded card takes the completed look
+        // first.
+        card->CompletedState(look.percent);
+        if (look.kind == LookKind::Awarded)
+            card->AwardedState(look.percent);
+    }
+}
+
+std::string CaptionOf(const CardLook& look)
+{
+    if (look.kind == LookKind::Locked)
+        return look.lockedBy.empty() ? "Locked" : "Locked until \"" + look.lockedBy + "\" is passed";
+    if (look.kind == LookKind::Unlocked) {
+        // Held at 99, since a share such as 0.996 would round to 100 on a card that is not complete.
+        const long percent = std::min(99L, std::lround(look.percent * 100));
+        return "Unlocked, " + std::to_string(percent) + "% complete";
+    }
+    return look.kind == LookKind::Awarded ? "Awarded" : "Completed";
+}
+
+// Centred at `at`, like the card it belongs to, and deaf to touches.
+engine::Text* AddCaption(const std::string& name, GameObject* parent, engine::Vector2 at,
+                         const std::string& text)
+{
+    auto* caption = UiLayout::AddText(name, parent, text, {300, 90});
+    UiLayout::Rect(caption->gameObject())->SetAnchors(at, at);
+    caption->SetRaycastTarget(false);
+    return caption;
 }
 
 } // namespace
@@ -255,9 +302,13 @@
     // Off the screen until the expand effect brings it in.
     contentRect->SetAnchoredPosition({static_cast<float>(engine::Screen::width()), 0});
 
+    // A band of their own, behind the cards: the expand effect grows a card to its parent's size,
+    // so the cards' parent holds nothing but cards.
+    auto* captionArea = UiLayout::Band("EpisodeCaptions", root, 0.2f, 0.32f);
     auto* cards = UiLayout::Band("EpisodeCards", root, 0.2f, 0.64f);
     const auto& sessions = sample.module->TrainingSessions;
     std::vector<EpisodePresenter*> built;
+    std::vector<engine::Text*> captions;
     for (size_t i = 0; i < sessions.size(); ++i) {
         // Centres the cards in equal columns: three sessions give 1/6, 1/2 and 5/6 of the width.
         // With no sessions the body does not run, so nothing is divided by zero.
@@ -266,8 +317,11 @@
         auto rolePlay = sessions[i]->SimsGame();
         card->Construct(sessions[i], static_cast<int>(i), nullptr, nullptr, contentRect,
                         UiLayout::Rect(header), rolePlay ? rolePlay->Name : std::string{}, nullptr);
+        const CardLook look = ChooseLook(i > 0 ? sessions[i - 1] : nullptr, sessions[i], *sample.progress);
         // Comes after Construct, so the look goes onto a card that already has its session.
-        ApplyLook(card, i > 0 ? sessions[i - 1] : nullptr, sessions[i], *sample.progress);
+        ApplyLook(card, look);
+        captions.push_back(AddCaption("EpisodeCaption" + std::to_string(i + 1), captionArea, {x, 0.5f},
+                                      CaptionOf(look)));
         built.push_back(card);
     }
 
@@ -288,8 +342,9 @@
     engine::Ref<engine::RectTransform> headerRef{UiLayout::Rect(header)};
     engine::Ref<engine::CanvasGroup> blockerRef{blockerGroup};
     engine::Ref<engine::Button> expandRef{expand};
+    engine::Ref<engine::Text> captionRef{captions.size() > 1 ? captions[1] : nullptr};
     expand->OnClickAsObservable().TakeUntilDestroy(expand).Subscribe(
-        [second, contentRef, headerRef, blockerRef, expandRef](const engine::rx::Unit&) {
+        [second, contentRef, headerRef, blockerRef, expandRef, captionRef](const engine::rx::Unit&) {
             auto* card = second.Get();
             // The ExpandFX component doubles as the mark that the effect has been started, so a
             // card is not given a second one.
@@ -299,6 +354,9 @@
             // on it.
             if (auto* button = expandRef.Get())
                 button->SetInteractable(false);
+            // The card leaves its place and is destroyed in the end, so its caption goes now.
+            if (auto* caption = captionRef.Get())
+                caption->gameObject()->SetActive(false);
             auto* fx = card->gameObject()->AddComponent<ExpandFX>();
             fx->Construct(contentRef.Get(), headerRef.Get(), nullptr, kExpandSeconds, blockerRef.Get());
             fx->PlayEffect(kExpandSeconds);
